The expander repeats its own bookkeeping in several places. Entering a position into the match table and moving on to the next slot is spelled out four times. The choice between the overrun error and the in-place error is written twice in different forms. In the staged expansion, the length of a piece and whether it is the last one are worked out separately for the first and the following pieces. Each rule should be stated once, so that a later correction cannot miss a copy. Output, error codes and the reported in-place offset must stay exactly as they are.

The expander has to reproduce the packer's match table step for step, so the order of table entries and the slot each one takes are effectively part of the format. At present that rule is written out by hand wherever it is needed. A store into `m_table` at a set's start plus `cycle`, followed by `cycle = (cycle + 1) & kSlotMask`, appears twice in the handling of pending literals, once for the copy's own position and once in the literal branch. Three of those four also repeat the `HashSet(literal) * kSlotsPerSet` computation.

None of these copies is wrong. The weakness is that a change to one of them, such as a different replacement order, has to be made identically in the others. A missed copy would not fail at the spot where it was missed. It would put a wrong pointer into a slot, and a later copy item would then quietly produce wrong bytes.

The pending block in the copy branch also has more structure than it needs. It takes `out - pending`, enters it, and then enters the following position if `pending` was 2. That is simply a countdown: while literals are pending, enter `out - pending` and decrement. The oldest literal goes in first, as it does now, and `pending` ends at 0 without a separate assignment.

I put the table rule into `EnterPosition`, which stores a position and returns the next cycle value, and `EnterLiteral`, which works out the set from the three bytes and calls `EnterPosition`. The copy branch calls `EnterPosition` directly, because its set comes from the item's index and not from a hash. Folding the two cases into one function with a flag would hide that difference.

Returning the new cycle is a deliberate choice over taking it by reference. `ExpandPiece` works on the locals `out`, `cycle` and `pending`, and a reference would take the address of one of them inside the decode loop. A returned value keeps `cycle` an ordinary local and makes its change visible at each call. Both functions are tiny and inline, so I expect no measurable cost, but the existing benchmark calls `Expand` and `ExpandInPlace` and is the right place to confirm that.

As an example, take `cycle` at 15 with two literals pending when a copy item arrives. The present lines put `out - 2` into slot 15 of its set, wrap `cycle` to 0, put `out - 1` into slot 0 of its set, and then put the copy's position into slot 1 of the set taken from `index`, leaving `cycle` at 2. The new loop runs with `pending` at 2 and then at 1, which gives the same two stores in the same order, and the `EnterPosition` call afterwards uses slot 1 and returns 2.

The timing of those entries must not move either. Hashing `out - 1` reads two bytes at and after `out`, and these exist only because the copy has already been written, even though `out` itself has not advanced yet. So the loop stays after the copying and before `out += length`. In the literal branch the entry is made once three literals are pending, at `out - 3`, and `pending` then goes back to 2 exactly as today.

The second repetition is the error for output that does not fit. The copy branch compares `size_t(m_outputEnd - out)` with `length`, while the literal branch tests `out == m_outputEnd`. Both ask the same question: would these bytes pass the uncompressed length, or only the stricter limit of an in-place expansion? A literal is the case where the length is 1, because `out` never passes `m_outputEnd` and a remaining count below 1 can only be 0.

`NoRoomError` holds that one comparison, and the checks that decide whether there is room stay in the branches. For a literal with `out` at `m_outputEnd`, the present test gives `ELzrwError_OutputOverrun`, and the new comparison 0 < 1 gives the same. If the limit is reached with five bytes still owed, the present test gives `ELzrwError_InPlaceOvertaken`, and 5 < 1 is false, so that answer stays too.

The third repetition is in `RunStaged`. The first piece gets its length from a `std::min`, its last-piece flag from a comparison and its bytes from a `std::memcpy` ahead of the loop. Inside the loop the next piece gets the same three things again from `nextOffset`, except that its flag is worked out twice: once as `> kStagingBytes` to set `readNextFrom`, and once as `<= kStagingBytes` at the bottom. Four loose variables then have to be carried over together with the buffer index.

A small `StagedPiece` keeps the buffer together with its offset, length and last-piece flag, and its `Load` fills them all from a stream offset. The first piece is a load at offset 0, and the next one is a load at the current offset plus `kPieceStepBytes`. Switching pieces then only flips `current` and works out `start`, since the description travels with the buffer. I considered a function that only returns a length, but it would leave the parallel variables in place, and those are the larger part of the clutter. The type can live in the file's anonymous namespace because the constants it uses are public members of `LzrwCodec`, so the class declaration does not change.

For numbers, `kStagingBytes` is 64768 and `kPieceStepBytes` is 64736. With a stream of 100000 bytes, the present code stages 64768 bytes, then 35264 bytes from offset 64736, leaves `readNextFrom` at 100000 and treats the second piece as the last. `Load` gives the same two lengths, with `m_final` false and then true. The boundary deserves more care. At 129504 bytes, 64768 remain for the second piece, so it is the last under both forms. At 129505 bytes one more remains, the second piece is not the last, and `readNextFrom` becomes 129472 either way.

The order inside the loop matters as much as the arithmetic. The next piece must still be staged before `LimitOutput` and before any output of the current piece is written, because that output may run over the stream. I keep that sequence, the 16-byte alignment of the buffers and the fill with `kStagingFill` after a piece that is not the last. The two references are bound at the top of each iteration, after `current` has flipped, so they always name the right buffers. Stack use grows only by the few descriptive fields plus padding.

For tests, the useful pins are blocks whose expansion is compared byte for byte with the source: a single literal before a copy, two literals before a copy, and long runs of literals that wrap `cycle`. In-place expansion should be pinned with streams of 64768, 64769, 129504 and 129505 bytes, together with the value of `InPlaceOffsetNeeded`. Both refusal codes should be checked for a literal as well as for a copy item. The fuzz target already runs all three entry points, so it is a good second check that nothing a caller sees has changed.

@@ -11,6 +11,47 @@
 {
 /// Bytes a copy item may write past its own length when it takes the fast 18-byte path.
 constexpr uint32_t kFastCopyBytes = kMaxCopyBytes;
+
+/// Puts position into slot `cycle` of the set whose first slot is setStart. Answers the slot
+/// replaced next.
+inline uint32_t EnterPosition(const uint8_t** table, uint32_t setStart, const uint8_t* position, uint32_t cycle)
+{
+    table[setStart + cycle] = position;
+    return (cycle + 1) & kSlotMask;
+}
+
+/// Enters a literal's position into the set that the three bytes at it select; all three must
+/// be written already. Answers the slot replaced next.
+inline uint32_t EnterLiteral(const uint8_t** table, const uint8_t* literal, uint32_t cycle)
+{
+    return EnterPosition(table, HashSet(literal) * kSlotsPerSet, literal, cycle);
+}
+
+/// Why an item's length bytes do not fit at out: they pass the uncompressed length, or only the
+/// stricter limit of an in-place expansion.
+inline ELzrwError NoRoomError(const uint8_t* out, const uint8_t* outputEnd, uint32_t length)
+{
+    return size_t(outputEnd - out) < length ? ELzrwError_OutputOverrun : ELzrwError_InPlaceOvertaken;
+}
+
+/// One staging buffer of an in-place expansion and the part of the stream it holds.
+struct StagedPiece
+{
+    alignas(16) uint8_t m_bytes[LzrwCodec::kStagingBytes];
+    uint32_t m_offset; ///< stream offset of the first byte
+    uint32_t m_length; ///< bytes
+    bool m_final;      ///< the piece reaches the end of the stream
+
+    /// Copies the piece that starts at offset out of the stream.
+    void Load(const uint8_t* stream, uint32_t streamLength, uint32_t offset)
+    {
+        const uint32_t remaining = streamLength - offset;
+        m_offset = offset;
+        m_length = std::min(remaining, LzrwCodec::kStagingBytes);
+        m_final = remaining <= LzrwCodec::kStagingBytes;
+        std::memcpy(m_bytes, stream + offset, m_length);
+    }
+};
 }
 
 int32_t LzrwCodec::Fail(ELzrwError error)
@@ -110,7 +151,7 @@
             const uint32_t length = (first & kCopyLengthMask) + kMinCopyBytes;
             if (size_t(limit - out) < length)
             {
-                error = size_t(m_outputEnd - out) < length ? ELzrwError_OutputOverrun : ELzrwError_InPlaceOvertaken;
+                error = NoRoomError(out, m_outputEnd, length);
                 break;
             }
             in += kCopyItemBytes;
@@ -126,37 +167,23 @@
                     out[i] = from[i];
             }
             // The literals before this copy can be hashed now that the bytes after them are known.
-            if (pending != 0)
-            {
-                const uint8_t* literal = out - pending;
-                m_table[HashSet(literal) * kSlotsPerSet + cycle] = literal;
-                cycle = (cycle + 1) & kSlotMask;
-                if (pending == 2)
-                {
-                    ++literal;
-                    m_table[HashSet(literal) * kSlotsPerSet + cycle] = literal;
-                    cycle = (cycle + 1) & kSlotMask;
-                }
-                pending = 0;
-            }
-            m_table[(index & ~kSlotMask) + cycle] = out;
-            cycle = (cycle + 1) & kSlotMask;
+            for (; pending != 0; --pending)
+                cycle = EnterLiteral(m_table, out - pending, cycle);
+            cycle = EnterPosition(m_table, index & ~kSlotMask, out, cycle);
             out += length;
         }
         else
         {
             if (out == limit)
             {
-                error = out == m_outputEnd ? ELzrwError_OutputOverrun : ELzrwError_InPlaceOvertaken;
+                error = NoRoomError(out, m_outputEnd, 1);
                 break;
             }
             *out++ = *in++;
             // A literal's three bytes are known two bytes later: enter the oldest pending one.
             if (++pending == 3)
             {
-                const uint8_t* literal = out - 3;
-                m_table[HashSet(literal) * kSlotsPerSet + cycle] = literal;
-                cycle = (cycle + 1) & kSlotMask;
+                cycle = EnterLiteral(m_table, out - 3, cycle);
                 pending = 2;
             }
         }
@@ -212,46 +239,39 @@
 
     const uint8_t* const stream = m_stream;
     const uint32_t streamLength = m_streamLength;
-    alignas(16) uint8_t staging[2][kStagingBytes];
+    StagedPiece pieces[2];
     int current = 0;
-    uint32_t pieceOffset = 0; // stream offset of the current staging buffer's first byte
-    uint32_t pieceLength = std::min(streamLength, kStagingBytes);
-    uint32_t start = 0;       // first unconsumed byte inside the current staging buffer
-    bool final = streamLength <= kStagingBytes;
-    std::memcpy(staging[current], stream, pieceLength);
+    uint32_t start = 0; // first unconsumed byte inside the current staging buffer
+    pieces[current].Load(stream, streamLength, 0);
 
     for (;;)
     {
+        StagedPiece& piece = pieces[current];
+        StagedPiece& next = pieces[current ^ 1];
         // Stage the next piece before any output of this one is written. This piece's output may
         // then run over stream bytes up to where the block is read next: the start of the piece
         // after next (its first 32 bytes are staged twice, so they must stay intact too).
-        const uint32_t nextOffset = pieceOffset + kPieceStepBytes;
-        uint32_t nextLength = 0;
         uint32_t readNextFrom = streamLength;
-        if (!final)
-        {
-            nextLength = std::min(streamLength - nextOffset, kStagingBytes);
-            std::memcpy(staging[current ^ 1], stream + nextOffset, nextLength);
-            if (streamLength - nextOffset > kStagingBytes)
-                readNextFrom = nextOffset + kPieceStepBytes;
+        if (!piece.m_final)
+        {
+            next.Load(stream, streamLength, piece.m_offset + kPieceStepBytes);
+            if (!next.m_final)
+                readNextFrom = next.m_offset + kPieceStepBytes;
         }
         LimitOutput(stream + readNextFrom, stream + streamLength);
 
-        const int32_t left = ExpandPiece(staging[current] + start, pieceLength - start, outLength, final);
+        const int32_t left = ExpandPiece(piece.m_bytes + start, piece.m_length - start, outLength, piece.m_final);
         if (left < 0)
             return false;
         if (offsetNeeded != nullptr && readNextFrom < streamLength)
             *offsetNeeded =
                 std::max(*offsetNeeded, int64_t(outLength) - int64_t(kHeaderBytes) - int64_t(readNextFrom));
-        if (final)
+        if (piece.m_final)
             return true;
 
-        std::memset(staging[current], kStagingFill, kStagingBytes);
+        std::memset(piece.m_bytes, kStagingFill, kStagingBytes);
         current ^= 1;
         start = kPieceOverlapBytes - uint32_t(left);
-        pieceOffset = nextOffset;
-        pieceLength = nextLength;
-        final = streamLength - nextOffset <= kStagingBytes;
     }
 }
 
